The soak can play one stage with `--stage`, or every stage when that option is absent. There is nothing in between. Someone checking a fix that concerns two or three stages must either sit through all of them or start separate runs and join the tables by hand.

Add `--stages LIST`, taking stage numbers and ranges such as `0,2,5-7`. Each listed stage is played in its own process and reported in one table. The heading should show when only part of the stages was played. A malformed list, or `--stages` together with `--stage`, is refused with a message. Runs without the new option print what they print today.

The soak has two modes today, and `Args` has a single field to choose between them. `stage` is -1 by default, and `--stage N` sets it through `std::atoi`. When no stage is given, `PlayAll` creates one `Child` per stage, `ZQData::kStageCount` of them, and runs each as a command of its own. `kStageCount` is 8, and the default is 60 minutes of game time per stage, so a full soak is eight hours of game time.

The gap is the middle case. If stages 2 and 5 miss a goal and I change something that touches both, I want those two rows again and nothing else. The only ways to get them are a full soak, or two `--stage` runs whose output I put together myself. The second way also loses the `--jobs` limit, because each `--stage` run is started separately.

The tempting wrong input makes this worse. With `--stage 2,5`, `std::atoi` stops at the comma and returns 2, so only stage 2 is played and nothing is said about the 5. With `--stages 2,5`, no branch of `Parse` matches, so the usage text is printed and the program gives up. Neither does what the person typing it means.

I could let `--stage` itself accept a list, but I prefer a separate option. `--stage` has a second meaning beyond choosing a number: the stage is played in the current process, and the header comment recommends it for looking into a miss through the environment variables. `PlayAll` also passes `--stage` to its children. If one option meant "in this process" for one number and "in children" for two, its behaviour would be hard to predict. `--stage` therefore stays exactly as it is, including how `std::atoi` reads it, and `--stages` always goes through child processes, even for a single stage.

The machinery in `PlayAll` already fits a subset. The semaphore, the threads, the `popen` call and the captured output do not depend on how many stages there are. The real dependency is that the stage number is also the index into `children`. With stages 2 and 5 there are two children, so the index has to be a position in the list, and the stage has to be looked up from it. Keeping eight slots and skipping the unused ones would also work, but then the reporting loop would need to tell an unplayed stage from one whose process died without a row, and that distinction is better not to need at all.

So `PlayAll` starts from a vector of stages: the listed ones, or 0 to 7 filled in by `std::iota` when no list is given. Both loops run over positions in that vector. Inside each loop I keep a local `stage`, so the command string and the report code read the same as before. Each child gets the same command for its stage as it would get in a full soak, with the same seed and minutes, so its row should be comparable with the row from a full run.

For the list syntax I want plain numbers, ranges and commas, as in `0,2,5-7`. I parse strictly here, unlike the `std::atoi` used for `--stage`, because a typo in a list would otherwise quietly drop or change a stage, and the person would find out only after an hour of game time per stage. `std::from_chars` suits this: it reports failure when no digits are present, and it says where it stopped. Reading into an `unsigned` means that a minus sign is not accepted as part of a number, so the hyphen can only be a range separator.

Take `0,2,5-7` under the new lines. The parser reads 0, sees a comma, reads 2, sees a comma, reads 5, sees the hyphen, reads 7 and reaches the end. The stages played are 0, 2, 5, 6 and 7, so `children` has five elements. The heading ends with `seed 1, only stages 0, 2, 5, 6, 7` when the seed is 1. The same argument today only produces the usage text.

Order and duplicates need a decision. `5,2,2` could mean three rows or two. The same stage with the same seed gives no new information the second time, and a table in ascending order is easier to compare with a full one. I therefore mark the chosen stages in a vector of flags and collect them in ascending order, so `5,2,2` plays stages 2 and 5 once each. If `--stages` is given twice, the later list replaces the earlier one, which matches how the other options with values behave.

The refused lists follow from the same loop. An empty list fails because there are no digits. `2,` fails because nothing follows the comma, and `8` fails because the last stage is 7. `5-2` fails because the range runs backwards, and `2x` fails because `x` is neither a comma nor the end. Each of these prints one line that names the valid numbers and repeats the argument, and then `Parse` returns false. That is more useful than the general usage text, which would not say which part was wrong.

Giving both `--stage 3` and `--stages 2,5` is contradictory, and choosing one silently would play something that was not asked for. I check this after the argument loop so that the order of the two options does not matter. The check uses `a.stage >= 0`, because a negative `--stage` already means that no single stage was chosen.

The heading needs care because these tables are likely to be pasted elsewhere. A two-row table that ends with `every goal met` could be taken for a full soak. I add the played stages to the heading only when there are fewer than `kStageCount` of them. A default run, and also `--stages 0-7`, then prints the same heading as today, with nothing between the seed and the blank line. The closing line stays as it is, since the heading already limits what it refers to.

Two comments become incomplete and have to follow: the header comment, which says that every stage is played without `--stage`, and the one above `PlayAll`, which says the same. The usage text gains the new option as an alternative to `--stage`, so that their exclusion is visible there too.

A test should pin down the parsing first: `0,2,5-7` gives five stages, `5,2,2` gives 2 and 5, and the malformed forms above are all refused. Beyond that, a short run with `--stages 2,5` and a small `--minutes` should print exactly two rows, in that order, with the stages in the heading. A run without either option should still print eight rows under the unchanged heading. These functions are local to the program, so such checks would have to run the executable and read its output and exit status.

@@ -3,11 +3,13 @@
 // watched). Prints a markdown table, one row per stage, and under it each goal
 // missed with what holds it back; exits 1 when a goal is missed.
 //
-//   build/release/bench/bench_soak [--stage N] [--minutes M] [--jobs J] [--seed S] [--take-portals]
+//   build/release/bench/bench_soak [--stage N | --stages LIST] [--minutes M] [--jobs J]
+//                                  [--seed S] [--take-portals]
 //
-// Without --stage every stage is played, each in a process of its own (its own
-// resident memory), at most J (default 6) at once; run it under `taskset` to
-// keep it on chosen cores. --minutes is the game time per stage (default 60);
+// Without --stage every stage is played, or those of --stages (numbers and
+// ranges, as in 0,2,5-7), each in a process of its own (its own resident
+// memory), at most J (default 6) at once; run it under `taskset` to keep it on
+// chosen cores. --minutes is the game time per stage (default 60);
 // resident memory is judged from the tenth minute on (--warmup-minutes).
 //
 // To see what a miss is made of, with --stage: PURSUIT_SOAK_RUNS=1 lists every
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,7 @@
 
 struct Args {
   int stage = -1;
+  std::vector<int> stages;  // --stages, ascending; empty: every stage
   double minutes = 60.0;
   double warmupMinutes = 10.0;
   int jobs = 6;
@@ -44,6 +50,44 @@
   bool row = false;      // a child: the row and its misses only
   bool portals = false;  // an open portal takes the car in after a second, driver or not
 };
+
+// Reads one stage number at `at` and moves past it; false when there is no
+// number or no such stage.
+bool ReadStage(const char*& at, const char* end, int& stage) {
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec != std::errc{}) return false;
+  if (value >= static_cast<unsigned>(ZQData::kStageCount)) return false;
+  at = read.ptr;
+  stage = static_cast<int>(value);
+  return true;
+}
+
+// The stages of a list such as "0,2,5-7", in ascending order and each once;
+// false, with `stages` untouched, when the list is malformed.
+bool ParseStages(const std::string& list, std::vector<int>& stages) {
+  std::vector<bool> picked(ZQData::kStageCount, false);
+  const char* at = list.c_str();
+  const char* const end = at + list.size();
+  while (true) {
+    int first = 0;
+    if (!ReadStage(at, end, first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadStage(at, end, last) || last < first) return false;
+    }
+    for (int stage = first; stage <= last; ++stage) picked[static_cast<size_t>(stage)] = true;
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  stages.clear();
+  for (int stage = 0; stage < ZQData::kStageCount; ++stage) {
+    if (picked[static_cast<size_t>(stage)]) stages.push_back(stage);
+  }
+  return true;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +99,15 @@
       a.portals = true;
     } else if (k == "--stage" && hasValue) {
       a.stage = std::atoi(argv[++i]);
+    } else if (k == "--stages" && hasValue) {
+      const char* list = argv[++i];
+      if (!ParseStages(list, a.stages)) {
+        std::fprintf(stderr,
+                     "bench_soak: --stages takes numbers from 0 to %d and ranges of them, as in "
+                     "0,2,5-7; got '%s'\n",
+                     ZQData::kStageCount - 1, list);
+        return false;
+      }
     } else if (k == "--minutes" && hasValue) {
       a.minutes = std::atof(argv[++i]);
     } else if (k == "--warmup-minutes" && hasValue) {
@@ -65,10 +118,14 @@
       a.seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_soak [--stage N] [--minutes M] [--warmup-minutes W] [--jobs J] "
-                   "[--seed S] [--take-portals]\n");
+                   "usage: bench_soak [--stage N | --stages LIST] [--minutes M] "
+                   "[--warmup-minutes W] [--jobs J] [--seed S] [--take-portals]\n");
       return false;
     }
+  }
+  if (a.stage >= 0 && !a.stages.empty()) {
+    std::fprintf(stderr, "bench_soak: give --stage or --stages, not both\n");
+    return false;
   }
   return a.stage < ZQData::kStageCount && a.minutes > 0.0;
 }
@@ -113,7 +170,21 @@
   return path;
 }
 
-// Every stage in a child process of its own, at most `jobs` at once.
+// What the heading adds when only some of the stages were played, so that a
+// partial table is not taken for a full one; empty when all were.
+std::string StagesNote(const std::vector<int>& stages) {
+  if (stages.size() == static_cast<size_t>(ZQData::kStageCount)) return {};
+  std::string note = stages.size() == 1 ? ", only stage" : ", only stages";
+  const char* separator = " ";
+  for (const int stage : stages) {
+    note += fmt::format("{}{}", separator, stage);
+    separator = ", ";
+  }
+  return note;
+}
+
+// The stages of --stages, or every stage, each in a child process of its own,
+// at most `jobs` at once.
 int PlayAll(const Args& a) {
   const std::string self = Self();
   if (self.empty()) return 2;
@@ -121,16 +192,22 @@
     std::string out;
     int status = -1;
   };
-  std::vector<Child> children(ZQData::kStageCount);
+  std::vector<int> stages = a.stages;
+  if (stages.empty()) {
+    stages.resize(ZQData::kStageCount);
+    std::iota(stages.begin(), stages.end(), 0);
+  }
+  std::vector<Child> children(stages.size());  // in the order of `stages`
   std::counting_semaphore<64> slots(std::min(a.jobs, 64));
   std::vector<std::thread> threads;
-  for (int stage = 0; stage < ZQData::kStageCount; ++stage) {
-    threads.emplace_back([&, stage] {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const int stage = stages[i];
+    threads.emplace_back([&, i, stage] {
       slots.acquire();
       const std::string command = fmt::format(
           "'{}' --row --stage {} --minutes {} --warmup-minutes {} --seed {}{}", self, stage,
           a.minutes, a.warmupMinutes, a.seed, a.portals ? " --take-portals" : "");
-      Child& c = children[static_cast<size_t>(stage)];
+      Child& c = children[i];
       if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) c.out.append(buffer, n);
@@ -142,8 +219,9 @@
   for (std::thread& t : threads) t.join();
   std::string rows, misses;
   bool allMet = true;
-  for (int stage = 0; stage < ZQData::kStageCount; ++stage) {
-    const Child& c = children[static_cast<size_t>(stage)];
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const int stage = stages[i];
+    const Child& c = children[i];
     size_t rowEnd = c.out.find('\n');
     if (c.out.rfind("| ", 0) != 0 || rowEnd == std::string::npos) {
       // No row: the process died (a crash is a miss like any other).
@@ -158,9 +236,9 @@
     misses += c.out.substr(rowEnd + 1);
     if (c.status != 0) allMet = false;
   }
-  std::printf("Soak: %.0f min of game time per stage, seed %llu\n\n%s%s", a.minutes,
-              static_cast<unsigned long long>(a.seed), testing::SoakTableHeader().c_str(),
-              rows.c_str());
+  std::printf("Soak: %.0f min of game time per stage, seed %llu%s\n\n%s%s", a.minutes,
+              static_cast<unsigned long long>(a.seed), StagesNote(stages).c_str(),
+              testing::SoakTableHeader().c_str(), rows.c_str());
   if (!misses.empty()) std::printf("\n%s", misses.c_str());
   std::printf("\n%s\n", allMet ? "every goal met" : "goals missed");
   return allMet ? 0 : 1;
